The end-to-end test that says the desktop's sound goes through the program can accept a tone that never did. If the program gives the user's sink back while still running, the tone reaches that sink directly and is measured as a success. The test should fail then, saying which output was the default.

TheDesktopsSoundGoesThroughTheProgramAndQuittingHandsTheSinkBack plays a tone into the default output and measures what arrives on DesktopTestServer::kOutputSink. That proves something about the program only while the default output is kVirtualSink. Around the measured tone, the present lines check that the probes settled, that `played` holds a recording and that `heard.peak` is above 0.01, but not where the default output points. If the program takes the default output and then puts the user's sink back, the tone plays straight into that sink, which is the one being recorded.

I check the default output immediately before and immediately after the measured tone. The check before it covers a sink handed back while the probes were settling, and the check after it covers one handed back during the three seconds of the tone. A stricter level check would be an alternative, but this test probably runs with the program's own default profiles, so I have no known gain to compare with. The name of the default sink is a direct answer and depends on no effect setting.

Suppose the program gives up and the default is "ci_out" again. The tone has amplitude 0.25, so its peak passes the 0.01 threshold and these lines report nothing wrong. With the new check, stillSystemWide returns a failure that names "ci_out" and appends the logs. When the default is "orvo3d.OrvoAudio" both times, it returns success and the tone is measured as it is now.

Because the same question is asked twice with the same message, I put it in a small function returning testing::AssertionResult. It reads the default sink once, so the name in the message is the one that was compared. Both calls use EXPECT_TRUE, so a failure does not keep the rest of the test from running. An empty name, which defaultSink gives when the server names no sink, also fails, and rightly so. Two looks cannot catch a sink handed back and retaken entirely within the tone, but they do catch a program that gave up for good.

@@ -41,6 +41,18 @@
 using directortest::writeDefaults;
 using directortest::writeSettingsStore;
 
+// Whether the virtual device is still the default output. Once a program that gave up has put the user's sink back,
+// a tone played into the default output reaches that sink without the program, and its recording looks as good.
+testing::AssertionResult stillSystemWide(DesktopTestServer& server, const std::string& log) {
+    const std::string sink = server.defaultSink();
+    if (sink == kVirtualSink) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the default output is \"" << sink
+                                       << "\", so a tone played into it does not go through the program\n"
+                                       << logsOf(server, log);
+}
+
 TEST(SystemWideEndToEnd, TheDesktopsSoundGoesThroughTheProgramAndQuittingHandsTheSinkBack) {
     const std::filesystem::path program = builtProgram();
     if (const std::string why = whyNotRunnable(program); !why.empty()) {
@@ -61,9 +73,12 @@
     EXPECT_TRUE(probesSettleAt(server)) << "nothing played into the default output came out on "
                                         << DesktopTestServer::kOutputSink << "\n"
                                         << logsOf(server, log);
-    // The null sink's monitor is digital silence unless something plays into it.
+    // The null sink's monitor is digital silence unless something plays into it. The tone counts only when the
+    // program holds the default output on both sides of it.
+    EXPECT_TRUE(stillSystemWide(server, log)) << "before the measured tone";
     const std::optional<StereoRecording> played = probeTone(server, "tone", 3);
     ASSERT_TRUE(played) << "the tone could not be played and recorded\n" << logsOf(server, log);
+    EXPECT_TRUE(stillSystemWide(server, log)) << "after the measured tone";
     const StereoRecording& heard = *played;
     EXPECT_GT(heard.peak, 0.01) << "nothing of the tone came out on " << DesktopTestServer::kOutputSink << "\n"
                                 << logsOf(server, log);
